When the endurance run ends while something is still in progress, the report presents it as a final failure. The recovery goal fails with "some titles never came back" even if the companion returned only a second before the end, so the 2 s goal could still have been met. The summary likewise says the connection keys "never all showed offline" for an absence that was still going on.

A return cut short within its 2 s should not count as a failure, and the verdict should mention it. One already past 2 s should still fail. Wording should say what was unfinished when the run ended, and for how long.

The recovery part of `judge` walks over `run.absences`, skips those without `back`, and counts each of the rest in `returns`. If `titlesBackAfter` is empty, it sets `allBack` to false, and the goal then fails with the text that some titles never came back. That treats two situations as one. `absenceRecord` also has `watchEnded`, and `summary` does use it: with no recovery time and no ended watch, it prints "titles still coming back".

So the two halves of the report can contradict each other. The summary says that the titles are still coming back, and the goal, which is printed after it, says that they never came back. The goal's wording is wrong whenever the watch was still running, and its verdict is wrong as well when the run ended before the 2 s had passed.

The same mistake shows up once more in `summary`. If `offlineShownAfter` is empty, the text is that the connection keys never all showed offline, whether or not the absence was over. For an absence with a return, that is a fair conclusion. For one without a return, the run simply stopped during the absence, and the keys might have changed a moment later.

What both places lack is the time between an event and the end of the run. The record already has what is needed: `run.origin`, and `run.seconds` as the length of the run. I add a small helper, `leftOfRun`, that returns the seconds from a given moment to that end. It never goes below 0, because a moment noted while the run is being closed could lie slightly past the measured length.

The simplest alternative is to skip every return whose watch is still running. I reject it because it would hide real failures. If the titles are still missing 20 s after a return, the 2 s goal is already missed, and it does not matter that the watch never ended. Only a return with at most 2 s of run left after it is truly undecided. The comparison is `<=`, which matches the goal itself, since a recovery of exactly 2.0 s passes.

A helper `recoveryOpen` holds that condition: there is a return, no recovery time, no ended watch, and no more than `recoveryGoal` seconds left in the run. The limit is now needed in the verdict, in the texts and in this condition, so I make it one constant instead of repeating 2.0. A return whose watch has ended is never open, and it keeps failing with the existing text.

Take a companion that leaves at 240 s and returns at 280 s, in a run whose `seconds` is 281, with no recovery time and the watch still running. Today `returns` becomes 1, `allBack` becomes false, and the goal fails with "some titles never came back". With the new lines `leftOfRun` gives 1, the return is set aside, and `returns` stays 0. The goal is then unjudged, with the text "recovery: the run ended within 2 s of the companion's return, with titles still missing". The summary adds that the titles were still coming back when the run ended, 1.00 s after the return.

Now let the same run last 300 s. `leftOfRun` gives 20, so the return is counted and the goal fails as it does today. Only the reason changes: some titles were still missing 20.00 s after a return, when the run ended. If several returns fail and one of them has an ended watch, the older text wins, because it is the stronger statement and points to the summary's details.

A longer run can have judged returns followed by one that is cut short. Leaving the whole goal unjudged would throw away good evidence, so the verdict rests on the returns that can be judged. It must not claim more than that, however, so the text ends with a remark that a return just before the end of the run is left out. The remark is attached to a passing and to a failing verdict alike. When no return was cut short, it is empty, and the text for a run with all titles back reads exactly as before, including "(goal 2 s)".

When `returns` is 0, there are now two cases to tell apart. Without any return, the present text that the companion never came back in this run is still right. With a return that was set aside, that text would be false, so this case is tested first and gets its own text. Both leave the goal unjudged with `pass` true, which is the form this code already uses for a goal it cannot decide. The signatures of `judge` and `summary` stay as they are, and the driver goes on printing the summary followed by the goal lines.

All of this relies on `run.seconds` being measured from `run.origin`. That is probably so, but it should be checked in the driver, as should whether the driver ends a watch when the companion leaves again. If it did not, an earlier return could be given a waiting time that runs on to the end of the run. The verdict would still be a failure, but the figure would be too large. I state the dependency on `run.seconds` in the comment at the top, because both functions now share it.

Tests should build records by hand and pin both sides of the limit: exactly 2 s left gives an unjudged goal, and slightly more gives a failure. They should also cover a quick recovery followed by a cut-short return, which passes with the remark, and an ended watch close to the end, which still fails. For the summary, one absence without a return and without offline titles should report the time since the companion left, while the same absence with a return keeps "never all showed offline".

@@ -4,7 +4,9 @@
  * summary both work from the whole runRecord and take the end of the first cycle as the memory
  * baseline, so a change to that baseline belongs in both. They use the position in run.minutes as
  * the minute's number, which needs the minutes stored in order from 0 without gaps, and
- * cycleMinutes must be at least 1.
+ * cycleMinutes must be at least 1. Both also take run.seconds after run.origin as the moment the
+ * records stop: an absence or a recovery still open then is told as unfinished, not as one whose
+ * outcome is known.
  */
 #include "endurance_report.hpp"
 
@@ -45,6 +47,21 @@
   // Adding a half rounds to the nearest second: 125.6 s becomes 126 and prints as 2:06.
   const auto s = static_cast<long>(seconds(t - run.origin) + 0.5);
   return format("%ld:%02ld", s / 60, s % 60);
+}
+
+// The most seconds that the titles may take to come back after a return.
+constexpr double recoveryGoal = 2.0;
+
+// Seconds from a moment of the run to its end: the time there was to see what came of it.
+double leftOfRun(const runRecord& run, benchClock::time_point t) {
+  // A moment noted while the run was being closed can lie just past its length.
+  return std::max(0.0, run.seconds - seconds(t - run.origin));
+}
+
+// Whether the run ended while the titles could still have met the goal. Such a return is neither
+// a pass nor a failure; once the watch has ended or the goal's time is over, it is a failure.
+bool recoveryOpen(const runRecord& run, const absenceRecord& a) {
+  return a.back && !a.titlesBackAfter && !a.watchEnded && leftOfRun(run, *a.back) <= recoveryGoal;
 }
 
 // With a count of 0 the two times are not measurements; callers test the count before showing
@@ -228,31 +245,59 @@
                    format("marks for no press: %zu (goal none)", run.marksWithoutPress)});
 
   int returns = 0;
-  double worst = 0;
-  bool allBack = true;
+  double worst = 0, longestWait = 0;
+  bool allBack = true, givenUp = false, cutShort = false;
   for (const auto& a : run.absences) {
-    // An absence that was still going on has no return to judge. A return without a recovery time
-    // fails the goal, however quick the others were.
+    // An absence that was still going on has no return to judge, and a return that the end of the
+    // run cut short is set aside. Any other return without a recovery time fails the goal, however
+    // quick the others were.
     if (!a.back) continue;
+    if (recoveryOpen(run, a)) {
+      cutShort = true;
+      continue;
+    }
     ++returns;
     if (!a.titlesBackAfter) {
       allBack = false;
+      // Only a watch that ended says that the titles never came back; one still running says how
+      // long they had been missing.
+      if (a.watchEnded)
+        givenUp = true;
+      else
+        longestWait = std::max(longestWait, leftOfRun(run, *a.back));
       continue;
     }
     worst = std::max(worst, seconds(*a.titlesBackAfter));
   }
-  // Without any return the goal is skipped: worst would still be 0 and would look like a perfect
-  // recovery.
-  if (returns == 0)
+  // A verdict that does not cover every return says so.
+  const std::string leftOut =
+      cutShort ? "; a return just before the end of the run is left out" : "";
+  // Without any return to judge the goal is skipped: worst would still be 0 and would look like a
+  // perfect recovery.
+  if (returns == 0 && cutShort)
+    goals.push_back({false, true,
+                     format("recovery: the run ended within %.0f s of the companion's return, "
+                            "with titles still missing",
+                            recoveryGoal)});
+  else if (returns == 0)
     goals.push_back({false, true, "recovery: the companion never came back in this run"});
+  else if (allBack)
+    goals.push_back({true, worst <= recoveryGoal,
+                     format("recovery: every title back within %.2f s of the companion's return, "
+                            "over %d return(s) (goal %.0f s)",
+                            worst, returns, recoveryGoal) +
+                         leftOut});
+  else if (givenUp)
+    goals.push_back({true, false,
+                     "recovery: after a return some titles never came back (see "
+                     "\"companion away\" above)" +
+                         leftOut});
   else
-    goals.push_back(
-        {true, allBack && worst <= 2.0,
-         allBack ? format("recovery: every title back within %.2f s of the companion's return, "
-                          "over %d return(s) (goal 2 s)",
-                          worst, returns)
-                 : std::string("recovery: after a return some titles never came back (see "
-                               "\"companion away\" above)")});
+    goals.push_back({true, false,
+                     format("recovery: some titles still missing %.2f s after a return, when the "
+                            "run ended (goal %.0f s)",
+                            longestWait, recoveryGoal) +
+                         leftOut});
   return goals;
 }
 
@@ -364,14 +409,21 @@
     what += a.back ? format("-%s: ", clockOf(run, *a.back).c_str()) : std::string(" on: ");
     what += a.offlineShownAfter
                 ? format("connection keys offline after %.2f s", seconds(*a.offlineShownAfter))
-                : std::string("connection keys never all showed offline");
+            // Without a return the absence was cut short, and the keys might still have changed.
+            : a.back
+                ? std::string("connection keys never all showed offline")
+                : format("connection keys not all offline yet when the run ended, %.2f s after "
+                         "the companion left",
+                         leftOfRun(run, a.left));
     // Three outcomes after a return: every title came back, the watch ended with some keys
     // missing, or the watch was still running when the record was taken.
     if (a.back)
       what += a.titlesBackAfter ? format("; every title back %.2f s after the return",
                                          seconds(*a.titlesBackAfter))
               : a.watchEnded    ? format("; %zu title(s) not back", a.notBack.size())
-                                : std::string("; titles still coming back");
+                                : format("; titles still coming back when the run ended, %.2f s "
+                                         "after the return",
+                                         leftOfRun(run, *a.back));
     line("companion away", what);
     for (const auto& key : a.notBack) line("", "  not back: " + key);
   }
